The step lookup tests do not cover the cases where there is no line to give. `stepfile::lookupOwnLine` must return nothing for a step past the end, so that one question never reads another's line, yet no check here calls it. Step text is not checked for a zero-byte file or a folder at the path. Files that get shorter or disappear between two lookups are unchecked for both kinds of lookup. Two comments also claim more than the checks prove, about "000" and about caching. Please cover these cases, correct the comments, and keep the existing checks.

The step-line checks here all go through `stepfile::lookupLine`, whose rule for a step past the end is to return the last line. `StepText.h` declares a second function, `lookupOwnLine`, with the opposite rule: it returns an empty optional when the file has fewer than n lines. These tests never call it. If someone merged the two functions and kept the fallback, this file would still pass, and a caller that relies on the strict rule would get a line belonging to another question.

A three-line file shows the difference. With "line1", "line2" and "line3", `lookupLine(path, 999)` gives "line3", while `lookupOwnLine(path, 999)` has to give no value. At present only the first result is checked. I want a separate test that uses the same three lines, checks steps 1 and 3 for their text, and expects no line for steps 4, 999, 0 and -5. Step 4 matters most, because it is the first number past the end and would catch an off-by-one bound.

I prefer a separate test to mixing these checks into the existing one. The two functions agree on valid steps and on steps below 1, and they differ only past the end. A test whose name and comment state the strict rule makes a failure easy to read. In the tests for unreadable files and for line ends, on the other hand, the fixture is the interesting part, so there I add the own-line checks next to the existing ones instead of building the same bytes again.

The line-end fixture is valuable for `lookupOwnLine` because it contains a real empty line. Step 4 exists and is empty, so the result must be an optional that holds an empty string. Step 6 does not exist, because the final CRLF only ends line 5, so the result must be an optional without a value. With `lookupLine`, step 6 gives "网页" through the fallback. The strict function shows the absence directly, and comparing step 4 with `QString()` fails if the optional is empty, so the two cases cannot be confused.

For step text, the present lines check a missing file with "000" and with "007", and both give the empty text. The header promises the same for an unreadable or empty file, so I add a zero-byte file and a folder at the path, both looked up with "007". I use "007" rather than "000" because "000" gives the empty text whatever the file is, so it would prove nothing about how the file is handled.

The same reasoning shows that the comment above the "000" check is misleading. It says that "000" never opens the file, but the check uses a missing path, where "007" also gives the empty text. An implementation that did try to open the file for "000" would still pass. The header does state that the file is not opened, but this check cannot prove it. I keep the check and reword the comment, so that it says the 900-line file is what tells "000" from a step number.

The comment about caching in the test for changes on disk is also wrong as a description of the program. The header says that lines are kept while the file stays the same, so there is a cache, and what matters is that it notices a change. That makes stale data the real risk. The present check rewrites the file and expects "xyz" for step "002", but it leaves the file with a line 2. It does not cover a file that gets shorter or one that disappears.

I therefore continue that test with two more states. After the file is rewritten with the single line "001one", step "002" is past the end, so the last-line rule gives "one"; a stale result would be "xyz". After `QFile::remove`, the same lookup must give the empty text, where a stale result would be "one". I wrap the removal in `ASSERT_TRUE`, because a failed removal would make the next check report the wrong cause.

Step lines need the same treatment, and one file can serve both functions. It starts with "old1" and "old2", and step 2 gives "old2" from each function, which also makes sure that the file has been read before it changes. Once it holds only "new1", `lookupLine` gives "new1" for step 2 and `lookupOwnLine` gives no line. After the removal, step 1 gives no line from either function. The shortened file thus checks the change on disk and the difference between the two rules together.

All expected values follow from the contracts in the header, so these checks should pass with the program as it is. I do not try to test directly that "000" leaves the file unopened, because the returned text cannot show it. In the tests that change files, each rewrite I add also alters the file's length, so the new checks do not depend on how finely the file system records modification times.

@@ -24,6 +24,21 @@
     EXPECT_FALSE(stepfile::lookupLine(path, -5));
 }
 
+// lookupOwnLine counts lines the same way but never falls back to the last line: a step past the
+// end gives no line, so that it is not read from another question's lines.
+TEST(StepLineLookup, OwnLineOrNoLine)
+{
+    TempFolder dir;
+    dir.writeLines("s.mxy", {"line1", "line2", "line3"});
+    const QString path = dir.file("s.mxy");
+    EXPECT_EQ(stepfile::lookupOwnLine(path, 1), QStringLiteral("line1"));
+    EXPECT_EQ(stepfile::lookupOwnLine(path, 3), QStringLiteral("line3"));
+    EXPECT_FALSE(stepfile::lookupOwnLine(path, 4));
+    EXPECT_FALSE(stepfile::lookupOwnLine(path, 999));
+    EXPECT_FALSE(stepfile::lookupOwnLine(path, 0));
+    EXPECT_FALSE(stepfile::lookupOwnLine(path, -5));
+}
+
 // A missing path, a zero-byte file and a folder at the path all give no line instead of throwing.
 // The empty file has no last line, so step 1 has nothing to fall back on.
 TEST(StepLineLookup, MissingEmptyAndUnreadableFilesGiveNoLine)
@@ -34,6 +49,9 @@
     EXPECT_FALSE(stepfile::lookupLine(dir.file("missing.mxy"), 1));
     EXPECT_FALSE(stepfile::lookupLine(dir.file("empty.mxy"), 1));
     EXPECT_FALSE(stepfile::lookupLine(dir.file("folder.mxy"), 1));
+    EXPECT_FALSE(stepfile::lookupOwnLine(dir.file("missing.mxy"), 1));
+    EXPECT_FALSE(stepfile::lookupOwnLine(dir.file("empty.mxy"), 1));
+    EXPECT_FALSE(stepfile::lookupOwnLine(dir.file("folder.mxy"), 1));
 }
 
 // Split by the line-end rule, the bytes give lines "a", "b", "c", "", then the CP936 line. The
@@ -54,6 +72,10 @@
     EXPECT_EQ(stepfile::lookupLine(p, 5), QStringLiteral("网页"));
     // The final CRLF adds no sixth line, so step 6 falls back to the last line.
     EXPECT_EQ(stepfile::lookupLine(p, 6), QStringLiteral("网页"));
+    // lookupOwnLine tells the empty fourth line from the sixth line, which does not exist.
+    EXPECT_EQ(stepfile::lookupOwnLine(p, 4), QString());
+    EXPECT_EQ(stepfile::lookupOwnLine(p, 5), QStringLiteral("网页"));
+    EXPECT_FALSE(stepfile::lookupOwnLine(p, 6));
 }
 
 TEST(StepTextLookup, FieldsAsThePartGivesThem)
@@ -73,10 +95,16 @@
     EXPECT_EQ(steptext::lookup(path, "0 1"), QStringLiteral("文本1"));    // blanks inside ignored
     EXPECT_EQ(steptext::lookup(path, "abc"), QStringLiteral("文本900"));  // 0 matches no line
     EXPECT_EQ(steptext::lookup(path, ""), QStringLiteral("文本900"));     // a short step line's field
-    // "000" never opens the file; a missing file gives the empty text.
+    // A missing file gives the empty text for "000" as for a step number; it is the check on the
+    // 900-line file above that tells the two apart.
     EXPECT_EQ(steptext::lookup(dir.file("missing.mxy"), "000"), QString());
-    // With a real step number, a missing file gives the empty text rather than an error.
+    // With a real step number, a missing file, a zero-byte file and a folder at the path give the
+    // empty text rather than an error.
+    dir.writeBytes("empty.mxy", {});
+    dir.mkdir("folder.mxy");
     EXPECT_EQ(steptext::lookup(dir.file("missing.mxy"), "007"), QString());
+    EXPECT_EQ(steptext::lookup(dir.file("empty.mxy"), "007"), QString());
+    EXPECT_EQ(steptext::lookup(dir.file("folder.mxy"), "007"), QString());
 }
 
 TEST(StepTextLookup, ShortLinesAndChangesOnDisk)
@@ -87,8 +115,30 @@
     EXPECT_EQ(steptext::lookup(dir.file("t.mxy"), "002"), QStringLiteral("abc"));
     // Every lookup sees the file as it is now.
     dir.writeLines("t.mxy", {"00", "002xyz"});
-    // Results are not cached. After the file is rewritten, the same step gives the new text.
+    // Lines kept from an earlier lookup are not used once the file is rewritten.
     EXPECT_EQ(steptext::lookup(dir.file("t.mxy"), "002"), QStringLiteral("xyz"));
+    // Cut to one line, the file has no line 2 any more, so its new last line answers.
+    dir.writeLines("t.mxy", {"001one"});
+    EXPECT_EQ(steptext::lookup(dir.file("t.mxy"), "002"), QStringLiteral("one"));
+    // Once the file is gone, nothing of it is left to give.
+    ASSERT_TRUE(QFile::remove(dir.file("t.mxy")));
+    EXPECT_EQ(steptext::lookup(dir.file("t.mxy"), "002"), QString());
+}
+
+// Both step-line lookups follow the file when it gets shorter and when it is removed.
+TEST(StepLineLookup, ChangesOnDisk)
+{
+    TempFolder dir;
+    dir.writeLines("s.mxy", {"old1", "old2"});
+    const QString path = dir.file("s.mxy");
+    EXPECT_EQ(stepfile::lookupLine(path, 2), QStringLiteral("old2"));
+    EXPECT_EQ(stepfile::lookupOwnLine(path, 2), QStringLiteral("old2"));
+    dir.writeLines("s.mxy", {"new1"});
+    EXPECT_EQ(stepfile::lookupLine(path, 2), QStringLiteral("new1"));
+    EXPECT_FALSE(stepfile::lookupOwnLine(path, 2));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stepfile::lookupLine(path, 1));
+    EXPECT_FALSE(stepfile::lookupOwnLine(path, 1));
 }
 
 // alternatives splits at the first '|' only, so later bars stay in the second part. Text without a
